Controls whose style policy scales text sizes multiply each requested size by a factor that always stays 1.0, so an application cannot enlarge or shrink their text. Let it set a `skinworkTextSizeFactor` property on the application object, or on one control's widget to override it there. Values that are not positive finite numbers are ignored, and the factor stays 1.0 when neither object has a usable one. A later factor change should reach sizes given through `SetTextSize` at the next font preparation or rebuild. A non-zero size must never shrink to 0. Inherited font sizes stay unscaled.

`SetTextSize` already has the arithmetic for a scaled text size. When `policy_.sizeUsesFactor` is true, it multiplies the requested size by `textSizeFactor_`, truncates the product and caps it at the maximum of `std::int32_t`. The comment there even works through a factor of 1.5. What is missing is a way for that factor to become anything but 1.0.

`textSizeFactor_` is a private member that starts at 1.0, and the class offers a getter for it but no setter. The policy flag therefore makes no practical difference today: a size of 13 is stored as 13 whether or not the policy asks for scaling. An application that wants larger text has to multiply every size itself before it calls `SetTextSize`.

The factor is a display preference, so it should be set once and not at every call. Callers such as the dialog code pass a font's pixel size straight to `SetTextSize`, and they should not have to learn about scaling. A Qt dynamic property suits this, because both `QCoreApplication` and `QWidget` can carry one and the public interface of `StyledControl` stays as it is. I name it `skinworkTextSizeFactor`, so that it is unlikely to collide with a property of the host application.

The lookup asks the control's own widget first, then the application object, and finally falls back to 1.0. That order gives a global setting with an exception for a single control. An unusable value on the widget counts as absent, so the application's value still applies to that control. I accept only values that convert to a number, are finite and are greater than zero. A zero or negative factor has no sensible meaning for a text height, and NaN would make the conversion to an integer undefined.

Reading the property only in `SetTextSize` would be the smallest solution, but it would make the result depend on call order. A control that got its size before the user changed the factor would keep its old height until someone set the size again. I want the factor to be checked in `prepareFont` and `rebuildFont` as well, because every font is made in `rebuildFont`, and `prepareFont` is where a pending change is resolved before painting.

Rescaling later needs the size that the caller asked for, and the description holds only the truncated product. Dividing that product by the old factor does not recover the size. With a factor of 1.5, a size of 13 is stored as 19. Going from there to a factor of 2.0 gives about 25.3, which truncates to 25, although 13 times 2.0 is 26. Repeated changes could drift further.

So `SetTextSize` also has to keep the unscaled size. I store it in a second dynamic property on the control's widget, with a leading underscore to mark it as internal. It then lives as long as the widget and needs no cleanup, whereas a file-level table keyed by control would need an entry removed on destruction. Setting it sends the usual dynamic property change event to the widget, which should be harmless. It is written only for policies that use the factor, since the others never read it.

Not every height comes from `SetTextSize`. The constructor takes the inherited font, and a derived class can probably change the height through the protected `description()` accessor. Before `rebuildFont` rescales, it checks that the current height is exactly what the remembered size gives under the old factor. If it is not, the height has come from somewhere else and is left alone. An inherited height has no remembered size at all, so it also stays unscaled. I think that is right, because the application already chooses that font directly.

Scaling down adds an edge case that cannot occur at a factor of 1.0. A size of 10 with a factor of 0.05 gives 0.5, and truncation turns that into 0. In a `FontDescription`, a height of 0 keeps the application's size, so a request for tiny text would suddenly produce text of normal size. I therefore raise the result to at least 1 whenever the requested size is not zero. A requested size of 0 still gives 0 and keeps its present meaning.

The upper limit has to survive as well. The dialog code casts a pixel size to unsigned, and `QFont::pixelSize` returns -1 for a font specified in points, so a value of 4294967295 is possible. The present cap turns that into 2147483647. Since `SetTextSize` and the later rescaling must agree exactly for the height comparison to work, I move the multiplication, the truncation and both limits into one helper that both of them call.

With no property set, the lookup returns 1.0, which equals the initial `textSizeFactor_`. Then `rebuildFont` skips its rescaling branch and `prepareFont` rebuilds only when `fontChanged_` is true, as it does now. Sizes come out the same too, because multiplying an unsigned size by 1.0 is exact in a double and any non-zero size is already at least 1. For policies without scaling, `textSizeFactor_` is never written, so one helper call serves both kinds of control.

With the application's factor at 1.5, `SetTextSize(13)` stores a height of 19, where the present code stores 13. If the factor then becomes 2.0, the next `prepareFont` sees that 2.0 differs from the stored 1.5 and calls `rebuildFont`. There the height of 19 matches the remembered size under the old factor, so it becomes 26. `rebuildFont` records the new factor, so the following `prepareFont` does not build the font again for the same reason. The build counter rises by one for that change, which is consistent with its purpose of counting every build.

Setting the property does not trigger a repaint by itself. `CStaticMeterEx` calls `prepareFont`, so it picks up a new factor at that point. A control that never calls `prepareFont` gets it at its next font rebuild. Reacting at once would need an event filter on the application object and a list of live controls, which is far more machinery than an occasional preference change deserves. An application that wants an immediate effect can call `update()` on the controls that prepare their font when painting.

Tests should pin down the default of 1.0, the height of 19 for a size of 13 at 1.5, and the move to 26 after the factor becomes 2.0. They should also check that a widget's own value overrides the application's, that zero, negative and non-numeric values are ignored, and that a size of 10 at 0.05 gives 1. One more case should confirm that a control without scaling keeps 13 and reports a factor of 1.0. Tests that set the application property must clear it afterwards, or later cases will inherit the factor.

@@ -3,6 +3,8 @@
 
 #include "skinwork/Application.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,9 +13,54 @@
 
 namespace skinwork {
 
+namespace {
+
+// Dynamic property that holds the factor for text sizes. A control looks for it on its own widget
+// first and then on the application object.
+constexpr const char* kTextSizeFactorProperty = "skinworkTextSizeFactor";
+// Internal dynamic property of the widget: the size last given to SetTextSize, before scaling.
+// The stored height is truncated, so it cannot be scaled again when the factor changes.
+constexpr const char* kRequestedTextSizeProperty = "_skinwork_requestedTextSize";
+
+// The factor set on `object`, or 0 when it has none or the value is not a positive finite number.
+double factorSetOn(const QObject& object)
+{
+    bool isNumber = false;
+    const double factor = object.property(kTextSizeFactorProperty).toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+// The factor that applies to `widget` now: its own, else the application's, else 1.
+double currentTextSizeFactor(const QWidget& widget)
+{
+    if (const double own = factorSetOn(widget); own > 0.0) {
+        return own;
+    }
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        if (const double shared = factorSetOn(*application); shared > 0.0) {
+            return shared;
+        }
+    }
+    return 1.0;
+}
+
+// Fractional sizes are cut toward zero. For example, a factor of 1.5 and a size of 13 give
+// 19.5, which is stored as 19. The result is kept inside the height field's range instead of
+// overflowing it. A non-zero size gives at least 1, because a height of 0 would select the
+// application's size.
+std::int32_t scaledHeight(unsigned int size, double factor)
+{
+    const double smallest = size > 0 ? 1.0 : 0.0;
+    const double largest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::clamp(std::trunc(size * factor), smallest, largest));
+}
+
+} // namespace
+
 // Starts from the inherited font and the palette's text and background colours, and builds the
 // font once so that there is a usable font before any setter runs. A deferred control still marks
-// it stale, so its first prepareFont builds it again.
+// it stale, so its first prepareFont builds it again. The inherited size is taken as it is; the
+// text size factor applies only to sizes given to SetTextSize.
 StyledControl::StyledControl(QWidget& widget, const StylePolicy& policy)
     : widget_(widget)
     , policy_(policy)
@@ -30,14 +77,13 @@
 
 int StyledControl::SetTextSize(unsigned int size)
 {
-    // Fractional sizes are cut toward zero. For example, a factor of 1.5 and a size of 13 give
-    // 19.5, which is stored as 19. Only the upper end needs a clamp, because an unsigned size
-    // times the factor cannot go negative.
-    const double scaled = policy_.sizeUsesFactor ? size * textSizeFactor_ : static_cast<double>(size);
-    // Truncated like the integer conversion it stands for, but kept inside the
-    // height field's range instead of overflowing it.
-    description_.height = static_cast<std::int32_t>(
-        std::min(std::trunc(scaled), static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    // Without scaling the factor stays 1. With it, the unscaled size is kept on the widget so that
+    // rebuildFont can apply a factor that changes later.
+    if (policy_.sizeUsesFactor) {
+        textSizeFactor_ = currentTextSizeFactor(widget_);
+        widget_.setProperty(kRequestedTextSizeProperty, QVariant(size));
+    }
+    description_.height = scaledHeight(size, textSizeFactor_);
     return afterFontChange(FontField::Size);
 }
 
@@ -109,14 +155,29 @@
 
 void StyledControl::prepareFont()
 {
-    // The font is rebuilt only when a setter left it stale.
-    if (fontChanged_) {
+    // The font is rebuilt only when a setter left it stale or when the text size factor is no
+    // longer the one that was last applied.
+    const bool factorChanged = policy_.sizeUsesFactor && currentTextSizeFactor(widget_) != textSizeFactor_;
+    if (fontChanged_ || factorChanged) {
         rebuildFont();
     }
 }
 
 void StyledControl::rebuildFont()
 {
+    if (policy_.sizeUsesFactor) {
+        const double factor = currentTextSizeFactor(widget_);
+        if (factor != textSizeFactor_) {
+            // Only a height that SetTextSize stored follows the factor. An inherited height, or
+            // one written into the description directly, stays as it is.
+            const QVariant requested = widget_.property(kRequestedTextSizeProperty);
+            if (requested.isValid()
+                && description_.height == scaledHeight(requested.toUInt(), textSizeFactor_)) {
+                description_.height = scaledHeight(requested.toUInt(), factor);
+            }
+            textSizeFactor_ = factor;
+        }
+    }
     font_ = description_.toQFont();
     fontChanged_ = false;
     // Counts every build of the font, whether immediate or deferred.
